The agent benchmarks and the std::map baseline are only comparable because both look up the same random names. Today each builds its own list with its own copy of the seed, the count and the ranges, and both index masks repeat the count by hand. Define this workload once, so that the two sides cannot drift apart. The names looked up and the benchmark names must stay the same.

Requests and BM_StdMapNext each seed a std::mt19937 with 7, loop 1024 times and call NameOf with the same two random expressions. Requests encodes each name into a message, while BM_StdMapNext keeps the names themselves. The comparison between them rests on both lists being equal, yet only a comment above Requests says so. The count is also repeated in another form: Handle and BM_StdMapNext both index with I++ & 1023, and the comment in Handle has to warn that changing the count means changing the mask.

Nothing is wrong with today's values; the risk lies in the next change. If someone raises the count in Requests to 2048, the mask 1023 still reaches only the first 1024 requests, and the baseline keeps its own 1024 names. If someone lowers it to 512, index 512 masked with 1023 stays 512, which is past the end of All. Neither mistake is caught at compile time.

I want one function, RandomNames, that returns the names, and one constant, NameCount, that gives their number. Requests then only encodes what RandomNames returns, and BM_StdMapNext takes the list directly. Both masks become NameCount - 1. Sharing only the seed and the count as constants would be smaller, but the ranges and the order of the random draws would still exist twice. Replacing the mask with % All.size() would drop the power-of-two condition, but it could put a division inside the timed loops, so I keep the mask and state its condition in a static_assert.

The results stay as they are. NameCount is 1024, so the mask is still 1023: index 1023 gives 1023 and index 1024 gives 0, as before. With NameCount set to 512, the mask would become 511 and index 512 would wrap to 0. With 1000, the static_assert would stop the build, because 1000 & 999 is 992 and not 0. One detail needs care: the two Random() calls are arguments of the same NameOf call, and C++ leaves their evaluation order open. Drawing the column and the row in separate statements would look tidier, but it could swap the draws on some compilers and so change the names. I therefore move the expression unchanged.

Each list is still built before its timed loop, so no new work enters a measurement. The comment about the shared seed moves to RandomNames, and the one about the mask no longer has to ask for a matching manual change. No separate test seems necessary, since the static_assert covers the only condition that a later change of the count could break. It is enough to check that the file compiles and that the GetNext, GetBulk and std::map benchmarks still run under their present names.

@@ -80,13 +80,28 @@
   return Whole + Message;
 }
 
-// Requests are encoded ahead of the timed loop. The seed is the same one BM_StdMapNext uses.
+// How many names the lookups cycle through. The timed loops wrap their index with a mask, which
+// only works for a power of two.
+constexpr size_t NameCount = 1024;
+static_assert((NameCount & (NameCount - 1)) == 0, "NameCount must be a power of two");
+
+// The names to look up. The seed is fixed, so the agent and the std::map baseline get the same
+// names in the same order.
+std::vector<std::vector<uint32_t>> RandomNames()
+{
+  std::mt19937 Random(7);
+  std::vector<std::vector<uint32_t>> Names;
+  for (size_t I = 0; I < NameCount; ++I)
+    Names.push_back(NameOf(1 + Random() % Columns, 1 + Random() % Rows));
+  return Names;
+}
+
+// Requests are encoded ahead of the timed loop, one for each of the random names.
 std::vector<std::string> Requests(uint8_t PDU, int32_t MaxRepetitions)
 {
-  std::mt19937 Random(7);
   std::vector<std::string> Out;
-  for (int I = 0; I < 1024; ++I)
-    Out.push_back(Request(PDU, NameOf(1 + Random() % Columns, 1 + Random() % Rows), MaxRepetitions));
+  for (const std::vector<uint32_t>& Name : RandomNames())
+    Out.push_back(Request(PDU, Name, MaxRepetitions));
   return Out;
 }
 
@@ -99,9 +114,8 @@
   size_t Bytes = 0;
   for (auto _ : State)
   {
-    // The mask works because there are 1024 requests, a power of two: index 1024 wraps to 0.
-    // Changing that count means changing the mask.
-    const std::string& One = All[I++ & 1023];
+    // There is one request per name, so the mask wraps index NameCount to 0.
+    const std::string& One = All[I++ & (NameCount - 1)];
     const size_t Length = HandleSNMPRequest(R, "public", reinterpret_cast<const uint8_t*>(One.data()),
                                             One.size(), Reply, sizeof(Reply));
     // Sums the reply lengths, so the rate reported is that of encoded answers and not of requests.
@@ -136,16 +150,13 @@
 void BM_StdMapNext(benchmark::State& State, int32_t Steps)
 {
   const auto Map = StdRegistry();
-  std::mt19937 Random(7);
-  std::vector<std::vector<uint32_t>> Names;
-  for (int I = 0; I < 1024; ++I)
-    Names.push_back(NameOf(1 + Random() % Columns, 1 + Random() % Rows));
+  const std::vector<std::vector<uint32_t>> Names = RandomNames();
   size_t I = 0;
   for (auto _ : State)
   {
     // upper_bound finds the first name strictly after the given one, which is what GetNext asks
     // for. For the very last name it returns end, and the round then adds no bytes.
-    auto It = Map.upper_bound(Names[I++ & 1023]);
+    auto It = Map.upper_bound(Names[I++ & (NameCount - 1)]);
     size_t Bytes = 0;
     for (int32_t Step = 0; Step < Steps && It != Map.end(); ++Step, ++It)
       Bytes += It->second.size();
